WebInput gives no sign when its setup goes wrong. If the browser refuses to register or remove one of its event listeners, the result is dropped, so the page ignores touches or keys, or keeps a listener it should have lost, without a word. The same goes for taking the screen size from a canvas that has no size yet: input is then quietly measured on a one-pixel screen. Please have each of these cases leave a readable line on the error output, naming the listener and the cause, or the bad size. Input handling itself should stay as it is.

The constructor makes ten emscripten_set_*_callback calls, five on the canvas selector and five on kWindow, and the destructor makes the matching ten with a null callback. Each of these calls returns an EMSCRIPTEN_RESULT, and the present code discards all twenty. When one fails, the object is still built or destroyed as if nothing had happened. For a failed registration, the only symptom is input that does not arrive, which looks the same as a bug anywhere further down in the input handling.

The most likely failure is a target that is not there. WebCanvas::kSelector is "#canvas", and a page may name its element differently or replace it while it runs. Suppose no element matches when the constructor runs. The touchstart, touchmove, touchend, touchcancel and mousedown registrations then each return EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, while the five on the window can still succeed. Today this prints nothing: keys work, touches do not, and nobody is told why. With the check in place, five lines appear, the first being "WebInput: cannot add the touchstart listener: its target is not on the page (result -4)".

WebCanvas::Open probably fails earlier for a selector that never matched, so at startup this check is partly a second line of defence. The destructor is where it matters more. If the page takes the canvas element away before WebInput is destroyed, the five removals on the canvas cannot find their target. A handler that stays registered still carries the address of a destroyed object, so a removal that failed is worth at least as much attention as a registration that failed. That is why I cover both sides instead of the constructor alone.

I put the test in one small function, Check, next to kWindow. It takes the action, the event name and the result, and returns at once for any result of zero or above. In html5.h, failures are the negative codes, while zero is success and EMSCRIPTEN_RESULT_DEFERRED is positive, so comparing against EMSCRIPTEN_RESULT_SUCCESS alone would report a deferred call as an error. Two causes get their own words, the missing target and the unsupported event. Any other code falls back to "the call failed", and the number is always printed, so an unusual code can still be looked up.

The message deliberately leaves the target out. kWindow is EMSCRIPTEN_EVENT_TARGET_WINDOW, which is a small integer cast to const char* and not a readable string, so passing it to a %s would read from a meaningless address. The event name identifies the call well enough, because each event is registered on exactly one target here.

Passing each call's result straight into Check keeps the event name beside the call it describes. A table of event names and setter functions would be shorter, but these setters are macros in html5.h and the callbacks have different signatures for touch, mouse, key and focus events. A table would therefore need casts or wrappers that are harder to read than the repetition. Adding up the results and reporting once at the end would lose which listener failed, and that is the very thing I want to know.

The other silent case is in UpdateSize. The comment above it says that the canvas's own UpdateSize has to run first, but nothing notices when it has not. A fresh WebCanvas holds 0 for both pixel sizes, and ScreenMapping reads sizes below 1 as 1. With a 0 x 0 canvas, mapping_ therefore ends up 1 x 1 and input_.SetScreenSize receives 1 and 1. Input ignores sizes below 1, but 1 is accepted, so the default of 1080 x 1920 is replaced and every finger is measured against a single pixel.

For that 0 x 0 canvas the new test prints "WebInput: the canvas is 0 x 0 pixels; WebCanvas::UpdateSize has to run first" and then carries on exactly as before. For a canvas of 1080 x 1920 it prints nothing. I test the canvas's own values and not mapping_, because mapping_ has already turned 0 into 1, and a real one-pixel canvas would then look like the fault. DrawingBufferSize never goes below 1 x 1, so once the canvas has been measured the message should not come back, and it needs no flag to hold it down. The constructor also calls UpdateSize, so building WebInput before the canvas is measured shows up too. Whether the program's startup order does that still has to be checked.

I write with std::fprintf to stderr, which Emscripten forwards to the browser console, so the only new include is cstdio and no header has to change. Both messages end in a newline, because the console output is handed over line by line. I do not abort or throw: a page without touch listeners may still be usable with keys, and stopping it would be a change in behaviour that nobody needs for a diagnosis.

A browser test should pin down three things. With a matching canvas that has been measured, constructing and destroying WebInput writes nothing to stderr. With the canvas element removed before destruction, there is one line for each of the five canvas listeners and none for the window's, provided the Emscripten version in use returns the unknown-target code on removal, which I still have to confirm. With an unmeasured WebCanvas, the size message appears and Input::ScreenSize still reads 1 x 1, as it does now.

@@ -9,6 +9,7 @@
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/input/Input.h"
@@ -19,6 +20,17 @@
 namespace {
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// Reports a listener the browser did not add or remove; without it the only sign would be input
+// that never arrives. Failures are negative, a deferred call is not one. The target is left out of
+// the message because kWindow is a marker value, not a string that can be printed.
+void Check(const char* action, const char* event, EMSCRIPTEN_RESULT result) {
+  if (result >= 0) return;
+  const char* cause = "the call failed";
+  if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) cause = "its target is not on the page";
+  if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) cause = "the browser does not support it";
+  std::fprintf(stderr, "WebInput: cannot %s the %s listener: %s (result %d)\n", action, event, cause, result);
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   auto* self = static_cast<WebInput*>(user);
@@ -86,17 +98,17 @@
 // destructor has run.
 WebInput::WebInput(Input& input, const WebCanvas& canvas) : input_(input), canvas_(canvas) {
   const char* target = WebCanvas::kSelector;
-  emscripten_set_touchstart_callback(target, this, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(target, this, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(target, this, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(target, this, EM_TRUE, OnTouch);
-  emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouse);
+  Check("add", "touchstart", emscripten_set_touchstart_callback(target, this, EM_TRUE, OnTouch));
+  Check("add", "touchmove", emscripten_set_touchmove_callback(target, this, EM_TRUE, OnTouch));
+  Check("add", "touchend", emscripten_set_touchend_callback(target, this, EM_TRUE, OnTouch));
+  Check("add", "touchcancel", emscripten_set_touchcancel_callback(target, this, EM_TRUE, OnTouch));
+  Check("add", "mousedown", emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouse));
   // Moves and releases are followed on the whole window, so a drag may leave the canvas.
-  emscripten_set_mousemove_callback(kWindow, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, OnMouse);
-  emscripten_set_keydown_callback(kWindow, this, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(kWindow, this, EM_TRUE, OnKey);
-  emscripten_set_blur_callback(kWindow, this, EM_TRUE, OnBlur);
+  Check("add", "mousemove", emscripten_set_mousemove_callback(kWindow, this, EM_TRUE, OnMouse));
+  Check("add", "mouseup", emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, OnMouse));
+  Check("add", "keydown", emscripten_set_keydown_callback(kWindow, this, EM_TRUE, OnKey));
+  Check("add", "keyup", emscripten_set_keyup_callback(kWindow, this, EM_TRUE, OnKey));
+  Check("add", "blur", emscripten_set_blur_callback(kWindow, this, EM_TRUE, OnBlur));
   UpdateSize();
 }
 
@@ -104,20 +116,25 @@
 // destroyed object.
 WebInput::~WebInput() {
   const char* target = WebCanvas::kSelector;
-  emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(kWindow, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(kWindow, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keydown_callback(kWindow, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(kWindow, nullptr, EM_TRUE, nullptr);
-  emscripten_set_blur_callback(kWindow, nullptr, EM_TRUE, nullptr);
+  Check("remove", "touchstart", emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr));
+  Check("remove", "touchmove", emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr));
+  Check("remove", "touchend", emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr));
+  Check("remove", "touchcancel", emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr));
+  Check("remove", "mousedown", emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr));
+  Check("remove", "mousemove", emscripten_set_mousemove_callback(kWindow, nullptr, EM_TRUE, nullptr));
+  Check("remove", "mouseup", emscripten_set_mouseup_callback(kWindow, nullptr, EM_TRUE, nullptr));
+  Check("remove", "keydown", emscripten_set_keydown_callback(kWindow, nullptr, EM_TRUE, nullptr));
+  Check("remove", "keyup", emscripten_set_keyup_callback(kWindow, nullptr, EM_TRUE, nullptr));
+  Check("remove", "blur", emscripten_set_blur_callback(kWindow, nullptr, EM_TRUE, nullptr));
 }
 
 // Uses the sizes the canvas holds, so the canvas's own UpdateSize has to run first.
 void WebInput::UpdateSize() {
+  // The mapping reads a missing size as 1, which would squeeze every finger into one pixel unseen.
+  if (canvas_.ScreenWidth() < 1 || canvas_.ScreenHeight() < 1) {
+    std::fprintf(stderr, "WebInput: the canvas is %d x %d pixels; WebCanvas::UpdateSize has to run first\n",
+                 canvas_.ScreenWidth(), canvas_.ScreenHeight());
+  }
   // Positions are normalised by the canvas's CSS box, so the mapping only needs the pixels.
   mapping_ = ScreenMapping(1, 1, canvas_.ScreenWidth(), canvas_.ScreenHeight());
   input_.SetScreenSize(mapping_.PixelWidth(), mapping_.PixelHeight());
